When FillArea fills an area, it draws each row from left to right and checks only the finished row against the rows below. One badly drawn square therefore wastes the whole row, and the next try repeats the same gamble. Areas with few valid fills can use up their attempts and be refused although a fill exists. A row that keeps failing should be chosen with each square checked as it is placed, and given up early once it is known to be hopeless. Stop requests and the time limit must still work meanwhile. Rows that succeed within their first three tries should draw as they do today.

The weakness is in how Run and SampleRow share the work. SampleRow draws a square for every column, weighted by the square above and the square to the left, and returns a complete row. Only then does Run fix all the columns and call Propagate once, to learn whether the rows below can still be completed. If they cannot, the loop continues and the same row is drawn again from scratch.

The propagated cells do not protect against this. They ensure that each single square has a partner in every neighbouring cell, but not that a combination of squares does. Two neighbouring columns can take squares that join each other, while the square required under the first does not join the square required under the second. Each draw was allowed, and the row as a whole is still hopeless. SampleRow has no way to notice, because it looks only up and left.

The cost grows quickly with the width. Suppose ten places in a row each have an even and independent chance of drawing a combination that works below. A whole row then succeeds about once in 1024 draws, while kRowTries allows 8 before the search backs up. Backing up replaces the row above, but it does not make the next draw any better informed. With kAttemptsPerRow at 400, the budget can run out although a fill exists.

A smaller example shows the difference exactly. Take a row of two columns where the first cell may hold square 1 with weight 99 or square 2 with weight 1, and the second may hold 3 or 4 with equal weights. Suppose that only the row 2, 4 can be completed below. One whole draw finds it with probability 0.005, so eight draws find it about 4 % of the time. Under the present lines this row is nearly always handed back, although it has a valid choice.

With the new lines, the first three tries are drawn exactly like that. On the fourth try, square 1 is probably drawn first, fixed and propagated at once. If that empties a cell, the domains go back to the mark taken for this cell, 1 is struck from the candidates and 2 is the only one left. The second column works the same way: if 3 is drawn, it is struck and 4 is taken. One try then does what whole draws would need about 200 tries for on average.

I considered raising kRowTries or kAttemptsPerRow instead. That only buys more tickets in the same lottery, and a row with a success chance of one in a thousand would still usually fail. Jumping back several rows at once helps when the cause lies higher up, but not when the current row has a good choice that the draw keeps missing. Checking each square addresses the actual cause, and Mark, UndoTo, Fix and Propagate already provide what it needs.

I do not want every row chosen this way. A checked try calls Propagate at least once per column, where a whole try calls it once per row, and most rows probably join up without trouble. Keeping the first three tries whole preserves the cheap path. It also keeps the random sequence: a whole row still takes one UniformUnit per column with the same weights. An area in which no row needs a fourth try therefore gets the same squares for the same seed. Where a row does need one, a seeded fill can differ from today's, but it still repeats from run to run.

The weighted draw moves into a function of its own, because both ways of choosing need it. The floor of 1e-12 matters there just as before: it keeps the sum positive when the remaining candidates have weight zero. The checked draw runs it again over the shortened list after each strike, so the remaining squares keep their relative likelihoods. Nothing is struck from the cell itself, only from the local candidate list, so the next try starts from the full cell again.

Propagate finds cells that have run empty, but it is not a complete search. A square can pass the check in the first column and still leave the second column with nothing that holds. In that case SampleRow returns the column at which it got stuck, and Run counts a failed try. I do not go back to earlier columns within the row, because the next try draws them again, and a nested search over columns would need its own limits.

Getting stuck in column 0 means more. At that point nothing in the row has been fixed, and every candidate of the first cell has been propagated to a contradiction. Given the rows above, no choice of this row can be completed, so more tries are pointless. Run then raises the try count to kRowTries, and the existing check hands the row back on the next pass. If this happens on the fourth try, the search saves four useless choices. Row 0 has no row above it, so it continues until the budget or another limit ends the search, and the refusal keeps its present wording.

Responsiveness needs care too. At present Poll is called once at the top of the loop, before a row is chosen. A checked row in a wide area can take many propagations, so the checked draw calls Poll before each square. A stop or timeout found there has to leave Run with the same outcome and message as one found at the top, so a small lambda now builds that result for both places. It keeps fill.RowAttempts, because it returns the same fill object.

The domain state stays consistent through all of this. The mark taken for a cell never lies before marks[r], so UndoTo(marks[r]) at the start of the next try also discards whatever the checked draw fixed. When a checked row succeeds, its squares are already fixed and propagated, so Run fixes the row only for the whole tries. The budget still counts one attempt per row try, whichever way the row is chosen. An area without any fill can therefore take longer to reach its refusal, since its later tries do more work, and the time limit remains the way to bound that.

FillArea keeps its signature, and GenerateInArea probably sees only the usual outcomes. An existing test fills a single square and expects Completed. With one row and one column, the ordinary first try should still settle that case, because there are no open rows below it to contradict the choice.

New tests should pin down the behaviour and not the number of propagations. One should build learned data in which a heavily weighted square almost always spoils the row, and expect Completed with every join learned for a range of seeds. Another should run the same seed twice on such an area and compare the squares. A third should set StopRequest, or move options.Now past the limit, while a checked row is under way, and expect Stopped or TimedOut with no squares. An area that passes the edge check but has no fill should still end in Refused.

@@ -21,6 +21,9 @@
 // rows chosen in all per row of the area before it gives up.
 constexpr int kRowTries = 8;
 constexpr std::int64_t kAttemptsPerRow = 400;
+// The first tries at a row draw it whole and check it once; the later ones
+// check every square against the rows below before the next one is drawn.
+constexpr int kWholeRowTries = 3;
 
 std::string BitmapText(const char* layer, std::uint16_t id) {
     // For example, id 12 gives "ground 12", and NoBitmap gives "no ground".
@@ -81,7 +84,10 @@
     std::string Neighbours(int column, int row) const;
     std::optional<AreaOutcome> Poll(int row, std::int64_t rowTries);
     void ShowProgress(int row, std::int64_t rowTries);
-    void SampleRow(int row, std::vector<std::int32_t>& chosen);
+    std::size_t Draw(std::int32_t above, std::int32_t left, const std::vector<std::int32_t>& cands);
+    std::int32_t DrawChecked(int column, int row, int tries, std::int32_t above, std::int32_t left,
+                             std::vector<std::int32_t>& cands, std::optional<AreaOutcome>& stop);
+    int SampleRow(int row, int tries, std::vector<std::int32_t>& chosen, std::optional<AreaOutcome>& stop);
     double Weight(std::int32_t above, std::int32_t left, std::int32_t s);
     void CorrectFrequencies(int row);
 
@@ -226,9 +232,47 @@
     return w;
 }
 
+// The position in `cands` (not empty) of a square drawn in proportion to
+// its likelihood.
+std::size_t AreaSearch::Draw(std::int32_t above, std::int32_t left, const std::vector<std::int32_t>& cands) {
+    weights_.resize(cands.size());
+    double sum = 0;
+    // The floor of 1e-12 keeps a zero weight drawable and keeps the sum positive, so `at`
+    // always falls within the candidates.
+    for (std::size_t i = 0; i < cands.size(); ++i) sum += weights_[i] = std::max(Weight(above, left, cands[i]), 1e-12);
+    double at = UniformUnit(rng_) * sum;
+    std::size_t pick = 0;
+    while (pick + 1 < cands.size() && at >= weights_[pick]) at -= weights_[pick++];
+    return pick;
+}
+
+// Draws squares for the cell until one leaves no open cell empty; that one
+// stays fixed and joined up, the others are struck from `cands`. -1 when
+// none is left, or when the search must end (`stop` then says why).
+std::int32_t AreaSearch::DrawChecked(int column, int row, int tries, std::int32_t above, std::int32_t left,
+                                     std::vector<std::int32_t>& cands, std::optional<AreaOutcome>& stop) {
+    const std::size_t mark = domains_.Mark();
+    const int touched[] = {row};
+    while (!cands.empty()) {
+        // A wide row takes many propagations, so stop and time limit are checked per square.
+        stop = Poll(row, tries);
+        if (stop) return -1;
+        const std::size_t pick = Draw(above, left, cands);
+        const std::int32_t square = cands[pick];
+        domains_.Fix(column, row, square);
+        if (domains_.Propagate(row, touched)) return square;
+        domains_.UndoTo(mark);
+        cands.erase(cands.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return -1;
+}
+
 // Left to right, each square drawn among those the cell keeps that join
-// the square chosen to its left. The row is joined up, so there always is one.
-void AreaSearch::SampleRow(int row, std::vector<std::int32_t>& chosen) {
+// the square chosen to its left. The row is joined up, so there always is
+// one; after kWholeRowTries tries it must also pass DrawChecked. Returns the
+// columns chosen: fewer than the area's width when a cell had no square that
+// passed, or when `stop` was set.
+int AreaSearch::SampleRow(int row, int tries, std::vector<std::int32_t>& chosen, std::optional<AreaOutcome>& stop) {
     const int words = joins_.Words();
     chosen.assign(static_cast<std::size_t>(area_.Width), -1);
     std::vector<std::int32_t> cands;
@@ -247,16 +291,12 @@
             for (std::uint64_t bits = cell[w] & (joinsLeft ? joinsLeft[w] : ~std::uint64_t{0}); bits; bits &= bits - 1)
                 cands.push_back(w * 64 + __builtin_ctzll(bits));
         if (cands.empty()) throw Error("The area's row " + std::to_string(area_.Y + row) + " does not join up.");
-        weights_.resize(cands.size());
-        double sum = 0;
-        // The floor of 1e-12 keeps a zero weight drawable and keeps the sum positive, so `at`
-        // always falls within the candidates.
-        for (std::size_t i = 0; i < cands.size(); ++i) sum += weights_[i] = std::max(Weight(above, left, cands[i]), 1e-12);
-        double at = UniformUnit(rng_) * sum;
-        std::size_t pick = 0;
-        while (pick + 1 < cands.size() && at >= weights_[pick]) at -= weights_[pick++];
-        chosen[static_cast<std::size_t>(c)] = cands[pick];
-    }
+        const std::int32_t square = tries > kWholeRowTries ? DrawChecked(c, row, tries, above, left, cands, stop)
+                                                           : cands[Draw(above, left, cands)];
+        if (square < 0) return c;
+        chosen[static_cast<std::size_t>(c)] = square;
+    }
+    return area_.Width;
 }
 
 // With counts: the squares of the map outside the area and of the rows
@@ -309,15 +349,17 @@
     const std::int64_t maxAttempts = kAttemptsPerRow * h;
     AreaFill fill;
     int row = 0;
+    // The result of a search ended by a stop request or the time limit, between rows or within one.
+    const auto interrupted = [&](AreaOutcome outcome) {
+        fill.Outcome = outcome;
+        if (outcome == AreaOutcome::TimedOut)
+            fill.Message = "The area could not be filled within the time limit (at row " +
+                           std::to_string(area_.Y + row) + "); nothing was changed.";
+        return fill;
+    };
     while (row < h) {
         const auto r = static_cast<std::size_t>(row);
-        if (auto stop = Poll(row, tries[r])) {
-            fill.Outcome = *stop;
-            if (*stop == AreaOutcome::TimedOut)
-                fill.Message = "The area could not be filled within the time limit (at row " +
-                               std::to_string(area_.Y + row) + "); nothing was changed.";
-            return fill;
-        }
+        if (auto stop = Poll(row, tries[r])) return interrupted(*stop);
         if (fill.RowAttempts >= maxAttempts)
             return Refuse("No fill of the area joins its edge: " + std::to_string(fill.RowAttempts) +
                           " rows were tried, the last at row " + std::to_string(area_.Y + row) + ".");
@@ -325,7 +367,8 @@
             marks[r] = domains_.Mark();
         else
             domains_.UndoTo(marks[r]);
-        // After kRowTries tries, a row below the first hands back to the row above, whose next
+        // After kRowTries tries (a row found to have no choice that can be completed is counted as
+        // having had them), a row below the first hands back to the row above, whose next
         // pass undoes to its own mark. Row 0 never backs out, so it keeps trying until the budget,
         // the time limit or a stop ends the search.
         if (tries[r] >= kRowTries && row > 0) {
@@ -336,13 +379,23 @@
         ++tries[r];
         ++fill.RowAttempts;
         CorrectFrequencies(row);
-        SampleRow(row, rows_[r]);
-        // The chosen row is fixed exactly, and Propagate from this row checks that the rows below
-        // can still be completed. If they cannot, the loop tries the same row again, undoing to
-        // its mark first.
-        for (int c = 0; c < area_.Width; ++c) domains_.Fix(c, row, rows_[r][static_cast<std::size_t>(c)]);
-        const int touched[] = {row};
-        if (!domains_.Propagate(row, touched)) continue;
+        std::optional<AreaOutcome> stop;
+        const int columns = SampleRow(row, tries[r], rows_[r], stop);
+        if (stop) return interrupted(*stop);
+        if (columns < area_.Width) {
+            // With nothing of the row fixed yet, every square of its first cell left some open cell
+            // empty: under the rows above, no choice of this row can be completed.
+            if (columns == 0) tries[r] = std::max(tries[r], kRowTries);
+            continue;
+        }
+        if (tries[r] <= kWholeRowTries) {
+            // A row drawn whole is fixed exactly, and Propagate from this row checks that the rows
+            // below can still be completed. If they cannot, the loop tries the same row again,
+            // undoing to its mark first. A row drawn square by square is fixed and joined up already.
+            for (int c = 0; c < area_.Width; ++c) domains_.Fix(c, row, rows_[r][static_cast<std::size_t>(c)]);
+            const int touched[] = {row};
+            if (!domains_.Propagate(row, touched)) continue;
+        }
         ++row;
         // Resetting makes the next row's first visit take a fresh mark, since any mark it took on
         // an earlier visit predates this row's new choice.
